In the daily calendar, the open, completed, locked and closed days differ only in the colour of their plate. On the reward strip, a taken reward is a plain coloured square and a locked one only dims the coin. A player who cannot tell those colours apart cannot read the month. Open, completed and locked days should each carry a distinct shape below the day label, and closed days should stay plain. Taken and locked strip entries should show the same shapes as completed and locked days. Taps, existing node names and sizes must stay as they are.

The `look` lambda in `BuildDayButton` makes four children of `face`, and all four come from the same `AddPlainImage` call with the same offset, size and `kRoundedSprite`. The only things that vary are the node name, which the player never sees, and the colour. So the status of a day is carried by `kOpenDay`, `kCompletedDay`, `kLockedDay` or `kClosedDay` alone. The label on top does not help, because `DayButton` writes "Day" and the number there whatever the status is.

The reward strip has the same weakness in a milder form. The completed look is a `kEntryWidth` square tinted `Prefab::kGoodPick`, and the locked look is a square of the same size in `kLockedDim`, which is black at an alpha of 0.45. The header describes the completed look as a tick plate, yet nothing in these lines draws a tick. The open look is a larger gold square with a pulse, so it already stands out by size and movement, and I leave it alone.

The status matters for more than decoration. `DayButton` reacts to a press only while its open or closed look shows, so a player who confuses a locked plate with a closed one taps a button that does nothing and gets no hint why. A shape on the plate answers that question before the tap.

I considered sprites for the shapes. The code here only names the rounded face and the coin, and I know of no tick or padlock picture among the resources, so a new path would probably need new assets as well. Glyphs in a text label are the other obvious route, as the month arrows use "<" and ">". A tick or a padlock character depends on what the font contains, though, which I would have to check. `AddPlainImage` without a sprite gives a plain rectangle of its colour, and a few rotated rectangles are enough for all three shapes.

I describe each shape as strokes with two end points and a thickness, in a box of 24 centred on the origin. End points are easier to read and adjust than centres, lengths and angles entered by hand. `AddMark` derives those three values: the centre is the midpoint, the length is the distance between the ends plus the thickness, and the angle comes from `std::atan2`. The extra thickness gives each stroke a square cap, so two strokes that share an end point at a right angle fill their corner without a notch.

The long arm of the tick shows the arithmetic. It runs from (-3, -6) to (9, 6), so its centre is (3, 0), its angle is 45 degrees, and its length is about 16.97 plus 4, or 20.97. On a day the box is shown at 28, a scale of about 1.167, so the bar becomes roughly 24.5 by 4.7 with its centre at (3.5, 0) inside the mark. This relies on a positive z angle turning counterclockwise with y upwards, which is the usual convention and probably the one `RectTransform` follows, but it is worth confirming on the screen, since the opposite sense would turn the tick's arms the wrong way.

The room on a day is tight enough to need care. The plate is 120 on a side, so it ends at -60, and the label's node is 60 high, so it ends at -30. A mark of 28 centred at -44 spans -58 to -30, which keeps it below the label's box and inside the plate. On a strip entry nothing else sits on the plate, so the mark is centred there at 24 within the width of 32.

Because the coordinates are hand-entered, I also want the compiler to reject a stroke that leaves the box. `FitsMarkBox` takes the half diagonal of the cap, about 0.707 of the thickness, off half the box and requires both ends to lie within what remains. For the tick that leaves about 9.17, and its furthest coordinate is 9. For the padlock's body, whose thickness is 10, it leaves about 4.93, and its ends are at 4. The test is stricter than necessary for horizontal and vertical strokes, but it holds at any angle.

Closed days get no mark on purpose. They still take presses, so a forbidding symbol would mislead, and a plain plate is already different from three marked ones. On the strip, `RewardSample` uses its locked look for both Locked and Closed days, so a closed day's reward shows the padlock while the day itself stays plain. That is consistent, because the day can be tapped but its reward is not reachable yet.

Each mark is a child of its look's node rather than of `face`. The look nodes are what `DayButton::Init` and `RewardSample::Init` switch, so a mark appears and disappears with its plate, and neither class has to know about it. The references stored in `onOpenObjects`, `onCompletedObjects` and `onLockedObjects` still point at the plates, and the plates keep their names, offsets and sizes.

Presses should behave as before. `AddPlainImage` makes pictures that take no presses, so the strokes do not get between the pointer and the button underneath. The node that groups the strokes has no graphic of its own. On a day, the label is still created after the looks and therefore drawn above them, although it does not overlap the mark's box anyway.

For colour I reuse what the labels already rely on. The day text is `Prefab::kTextOnLight` on all four plates, so a mark in the same colour is as readable as the number above it. The taken entry has the same `kGoodPick` plate as a completed day and takes that colour too. The locked entry is a dark layer over the coin, so its padlock uses `Prefab::kTextOnDark`. I assume both colours are opaque, which matters slightly because the caps overlap where strokes meet.

The cost is a larger tree. A day gains three mark nodes and eight strokes, since the chevron and the tick have two strokes each and the padlock has four. That makes 385 nodes over the 35 buttons, most of them inactive at any moment because at most one look per day is on. They are built once with the calendar. A strip entry gains two marks and six strokes each time the strip is rebuilt, which seems acceptable for at most one entry per rewarded day.

A test should build the calendar and check that a day's "Face/Open/Mark" and "Face/Completed/Mark" have two children each, that "Face/Locked/Mark" has four, and that "Face/Closed" has no "Mark". At present all four lookups of "Mark" return null. It should also check that the world corners of each stroke lie within the plate, and that after `Init` on a completed day only the tick is active in the hierarchy. For a strip entry, the tick under "Completed" and the padlock under "Locked" deserve the same check, together with a tap over the mark that still reaches the entry.

@@ -4,6 +4,8 @@
  * it makes the calendar redraw through the references set here. Arrows and days start with their
  * faces hidden, and that redraw decides which of them appear. Clicks reach the calendar and the
  * strip entries through weak references, so a listener does nothing once its target is gone.
+ * Statuses are told apart by shape as well as by colour: the looks carry marks (a chevron, a tick,
+ * a padlock) drawn from plain rectangles, which come and go with the look they stand on.
  */
 #include "game/modes/daily/calendar_prefab.h"
 
@@ -23,6 +25,9 @@
 #include "game/ui/prefab/palette.h"
 #include "game/util/guard.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,6 +48,15 @@
 // whose top edge is at -540 + 110 = -430.
 constexpr float kFirstDayY = 380;
 constexpr float kEntryWidth = 32;
+// Marks are laid out in a box of 24, from -12 to 12 both ways, and scaled to the side they are
+// shown at.
+constexpr float kMarkBox = 24;
+// On a day the mark spans -44 - 14 = -58 to -44 + 14 = -30 in y: below the label, whose box ends at
+// -30, and above the plate's lower edge at -60.
+constexpr float kDayMarkSide = 28;
+constexpr float kDayMarkY = -44;
+// On a strip entry the mark is centred, which leaves 4 on each side of it.
+constexpr float kEntryMarkSide = 24;
 
 // The looks of the days and strip entries.
 constexpr Engine::Color kOpenDay = Prefab::kAccentOrange;
@@ -50,6 +64,46 @@
 constexpr Engine::Color kLockedDay = Prefab::kUsedWord;
 constexpr Engine::Color kClosedDay = Prefab::kPlainButton;
 constexpr Engine::Color kLockedDim{0, 0, 0, 0.45f};
+
+// One straight stroke of a mark, in the mark's box. Both ends have square caps, half the thickness
+// long, so strokes that meet at a right angle fill their corner.
+struct Stroke {
+  Engine::Vector2 from;
+  Engine::Vector2 to;
+  float thickness = 0;
+};
+
+// Ready to play: a chevron pointing right.
+constexpr Stroke kChevronStrokes[] = {
+    {{-4, 8}, {4, 0}, 4},
+    {{4, 0}, {-4, -8}, 4},
+};
+// Done: a tick.
+constexpr Stroke kTickStrokes[] = {
+    {{-9, 0}, {-3, -6}, 4},
+    {{-3, -6}, {9, 6}, 4},
+};
+// Not reachable: a padlock. The first stroke is its body, 18 by 10 with the caps; the other three
+// are the shackle.
+constexpr Stroke kPadlockStrokes[] = {
+    {{-4, -4}, {4, -4}, 10},
+    {{-5, 1}, {-5, 8}, 3},
+    {{-5, 8}, {5, 8}, 3},
+    {{5, 8}, {5, 1}, 3},
+};
+
+// Whether the strokes stay inside the mark's box at any angle: a cap reaches at most half the
+// diagonal of a square of the thickness beyond its end.
+constexpr bool FitsMarkBox(std::span<const Stroke> strokes) {
+  for (const Stroke& stroke : strokes) {
+    const float reach = kMarkBox / 2 - stroke.thickness * 0.7072f;
+    for (const Engine::Vector2 end : {stroke.from, stroke.to}) {
+      if (end.x < -reach || end.x > reach || end.y < -reach || end.y > reach) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsMarkBox(kChevronStrokes) && FitsMarkBox(kTickStrokes) && FitsMarkBox(kPadlockStrokes));
 
 // A look that shows `shown` while the button is in `state`: Active shows them, Hidden hides them.
 Fenra::UI::Base::Button::ButtonState Look(UIState state, Engine::Node* shown) {
@@ -66,6 +120,24 @@
   // Only the face is switched off, not the button's own node: the calendar collects the active day
   // buttons, and a deactivated node would be left out.
   face->SetActive(false);
+}
+
+// Draws a mark on a look's plate, in a square of `side` centred at the offset. It is a child of the
+// plate, so it shows exactly while the look does, and its strokes take no presses. Without strokes
+// the plate stays plain.
+void AddMark(Engine::Node* plate, std::span<const Stroke> strokes, Engine::Vector2 offset, float side, Engine::Color color) {
+  if (strokes.empty()) return;
+  Engine::Node* mark = Prefab::AddCenteredNode(plate, "Mark", offset, {side, side});
+  const float scale = side / kMarkBox;
+  for (const Stroke& stroke : strokes) {
+    const Engine::Vector2 along = stroke.to - stroke.from;
+    const Engine::Vector2 centre = (stroke.from + stroke.to) / 2;
+    // A horizontal bar of the stroke's length, the caps included, turned into its direction.
+    const Engine::Vector2 size{along.Magnitude() + stroke.thickness, stroke.thickness};
+    const float degrees = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
+    Engine::Node* bar = Prefab::AddPlainImage(mark, "Stroke", centre * scale, size * scale, color);
+    Engine::UI::RectTransform::Of(bar)->SetLocalEulerAngles({0, 0, degrees});
+  }
 }
 
 Fenra::UI::Base::Button* BuildArrow(Engine::Node* root, std::string name, Engine::Vector2 offset, std::string glyph) {
@@ -89,15 +161,18 @@
   Engine::Node* face = Prefab::AddImage(node, "Face", {0, 0}, {kDaySize, kDaySize}, Prefab::kPanelWhite, Prefab::kRoundedSprite);
   // Each look is a plate 8 smaller than the face, which leaves a rim of 4 around it. It stays off
   // until DayButton::Init turns on the one for the day's status.
-  const auto look = [face](const char* name, Engine::Color color) {
+  // The mark has the colour of the day's label, which stands on the same plates.
+  const auto look = [face](const char* name, Engine::Color color, std::span<const Stroke> strokes) {
     Engine::Node* shown = Prefab::AddPlainImage(face, name, {0, 0}, {kDaySize - 8, kDaySize - 8}, color, Prefab::kRoundedSprite);
+    AddMark(shown, strokes, {0, kDayMarkY}, kDayMarkSide, Prefab::kTextOnLight);
     shown->SetActive(false);
     return shown;
   };
-  button->onOpenObjects = look("Open", kOpenDay);
-  button->onCompletedObjects = look("Completed", kCompletedDay);
-  button->onLockedObjects = look("Locked", kLockedDay);
-  button->onClosedObjects = look("Closed", kClosedDay);
+  button->onOpenObjects = look("Open", kOpenDay, kChevronStrokes);
+  button->onCompletedObjects = look("Completed", kCompletedDay, kTickStrokes);
+  button->onLockedObjects = look("Locked", kLockedDay, kPadlockStrokes);
+  // A closed day still takes presses, so it gets no padlock; the plain plate sets it apart.
+  button->onClosedObjects = look("Closed", kClosedDay, {});
   Engine::Node* label = Prefab::AddCenteredNode(face, "DayText", {0, 0}, {kDaySize, 60});
   button->dayTexts.emplace_back(Prefab::AddPlainLabel(label, "", 30, Prefab::kTextOnLight));
   StartHidden(button, face);
@@ -121,9 +196,15 @@
   sample->onOpenObjects = open;
   // The icon belongs to no look, so it stays visible whichever look shows.
   Prefab::AddPlainImage(node, "Icon", {0, 0}, {kEntryWidth, kEntryWidth}, Prefab::kUntinted, "sprites/items/coin.png");
-  sample->onCompletedObjects =
+  // The same marks as on the days: a tick for a taken reward, a padlock for one out of reach.
+  Engine::Node* completed =
       Prefab::AddPlainImage(node, "Completed", {0, 0}, {kEntryWidth, kEntryWidth}, Prefab::kGoodPick, Prefab::kRoundedSprite);
-  sample->onLockedObjects = Prefab::AddPlainImage(node, "Locked", {0, 0}, {kEntryWidth, kEntryWidth}, kLockedDim, Prefab::kRoundedSprite);
+  AddMark(completed, kTickStrokes, {0, 0}, kEntryMarkSide, Prefab::kTextOnLight);
+  sample->onCompletedObjects = completed;
+  Engine::Node* locked =
+      Prefab::AddPlainImage(node, "Locked", {0, 0}, {kEntryWidth, kEntryWidth}, kLockedDim, Prefab::kRoundedSprite);
+  AddMark(locked, kPadlockStrokes, {0, 0}, kEntryMarkSide, Prefab::kTextOnDark);
+  sample->onLockedObjects = locked;
   sample->dayIndexText = Prefab::AddPlainLabel(Prefab::AddCenteredNode(node, "DayIndex", {0, 60}, {64, 40}), "", 26, Prefab::kTextOnDark);
   sample->countText = Prefab::AddPlainLabel(Prefab::AddCenteredNode(node, "Count", {0, -46}, {64, 24}), "", 16, Prefab::kGold);
   sample->rewardNameText =
